The TGlobalObject tests leave parts of its documented behaviour unchecked. They do not cover the four-character minimum for the preset file path, accepted values for the version text, website and support addresses, or INI access through the paths in effect. They also miss qv::ResolvePresetFile, the documents and program folders, the information and error message kinds, and the stderr output used while OnMessage is empty. A regression in any of these would go unnoticed, although the windows and the job logic share this object. Please cover these cases without weakening any existing check.

TGlobalObject is the application-wide object, and its header makes more promises than these tests hold it to. The setter checks end with the settings file at "a.in", the product name at "P" and the help URL at "h". The message check ends after a single warning. The promises around those points are just as specific, so I want to close the gaps in the existing tests and add new ones where the subject is new.

I start with the setters. The header says that both file paths need more than 3 characters and that every other text needs at least one. The present lines show the shortest accepted settings file path, but not the shortest accepted preset path. If SetPresetFile only refused empty text, "b.i" would be stored and no present check would fail. With the new lines, "b.i" has to leave the previous path in place, and "b.in" has to replace it.

The preset check needs a known starting value, so I read PresetFile() into a local just before trying "b.i". Comparing with that value is stricter than asking for a non-empty result, because "b.i" itself is not empty. It also avoids writing an installation path into this part of the test.

For the version text, the website URL and the support URL, I set one character each and then pass an empty text. The getters must still return "1", "w" and "s". This order checks two things at once: a one-character value is accepted, and a refused value does not clear what was set before. It also means I need not assume that the support address is filled in by the constructor, which the header suggests but which depends on configuration.

Settings() and Presets() build a qv::IniFile from the stored paths on each call. A plausible mistake is for both to use the same path, or for one of them to keep an old path. Comparing Path() catches the simple form of this, but I also want a real write and read, since that is what callers rely on. A new test therefore points both paths into a TempDir, and no real settings are touched.

In that test I write "first" through Settings() while the preset file does not exist yet. Reading the same section and key through Presets() must then give the default "none". If both accessors opened one file, the read would give "first" and the check would fail. After "second" is written through Presets(), each accessor must return its own value.

The same test connects the setters with the accessors. A refused settings path, "x", must leave Settings() reading "first". Setting the settings path to the preset file must make it read "second". I do not repeat the INI rules on case, quotes or comments here, because they belong to IniFile and not to this object.

The preset file check already puts a user copy into the data folder, confirms that a fresh object picks it, and removes it. qv::ResolvePresetFile is declared beside the class with the same rule, so this is the natural place to ask it too. While the copy exists, it must return the data folder's path. After the removal, it must return what g holds, because g was built before the copy was written. The constructor probably calls this function itself, but the check holds the two together whether it does or not.

I add the expectation for the user copy before fs::remove and the other one after it. Both are EXPECT checks, so a failure does not stop the test before the file is removed. An ASSERT at that point could leave the copy behind and disturb later tests.

In the special folder test, sfProgram is compared with qv::ExecutableFolder(), as sfCommonAppData is already compared with qv::DataFolder(). For sfPersonal, I name a documents folder in the temporary user-dirs.dirs file. The line with "$HOME/Papiere" must give the guarded home followed by "Papiere/". I prefer a configured name to the default one: the header describes the defaults only by example, while it names DOCUMENTS as a configurable folder. A configured name also shows that sfPersonal looks up the right entry.

The header also promises a trailing slash for special folders. A short loop over all seven enumerators checks this, with an ASSERT_FALSE on empty() before back() is called, because back() on an empty string is undefined. The id is printed as an integer on failure, so a broken folder can be identified. The loop adds to the exact comparisons and does not replace them.

For messages, the present check sends "Hello" with the caption "Warning" and expects "Warning|Hello|1". A ShowMessage that always passed mkWarning would satisfy it. I keep that expectation, clear the vector, and send an information message and an error. The expected entries are "Information|Done|0" and "Error|Failed|2", in that order. The vector with two entries needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The other route is stderr, which the header promises while nothing is attached. The command line probably depends on it, so losing it silently would be unpleasant. I capture stderr with the functions in testing::internal. That namespace is not a formally stable API, but the alternative is to redirect the file descriptor by hand, which needs more platform code in a test. Only the presence of the message text is checked, because the header does not fix the layout of the line or say whether the caption is printed. With a callback attached, the captured text must be empty and the callback must have run once. After OnMessage is set to nullptr, the text must appear on stderr again.

The opening comment lists what the file checks, so it has to mention INI access and the stderr route. Its statement about temporary folders remains right, because the new INI test uses a TempDir and the preset check still cleans up in the test data folder. I also include string and vector directly, since the tests use both types by name. No production code has to change: each expectation follows from the header comments or from checks already made here.

@@ -1,16 +1,19 @@
 /*
  * Checks TGlobalObject against the system the tests run on: where the settings and preset files
  * are found, which setter values are refused, the folder write probe, the right-hand character
- * cut, the version text, special folders, the data folder chosen from environment variables and
- * messages routed through OnMessage. Environment changes are scoped by EnvGuard, and files go into
- * temporary folders, except in the preset file check, which writes into the test data folder and
- * removes the file again.
+ * cut, the version text, special folders, the data folder chosen from environment variables, INI
+ * access through the paths in effect, and messages routed through OnMessage or, while nothing is
+ * attached, to stderr. Environment changes are scoped by EnvGuard, and files go into temporary
+ * folders, except in the preset file check, which writes into the test data folder and removes the
+ * file again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "EnvGuard.h"
 #include "app/core/Folders.h"
@@ -37,7 +40,10 @@
   // beside the executable; it is removed so later tests see the first case again.
   std::ofstream(data + "quorvexmovmp4format.ini") << "[formatInfo1]\n";
   EXPECT_EQ(TGlobalObject().PresetFile(), data + "quorvexmovmp4format.ini");
+  EXPECT_EQ(qv::ResolvePresetFile(), data + "quorvexmovmp4format.ini");
   fs::remove(data + "quorvexmovmp4format.ini");
+  // Without the copy the lookup is back at the file that g found before the copy was written.
+  EXPECT_EQ(qv::ResolvePresetFile(), g.PresetFile());
 }
 
 TEST(GlobalObject, SettersIgnoreTooShortValues) {
@@ -60,6 +66,49 @@
   EXPECT_EQ(g.SettingsFile(), "a.in");
   EXPECT_EQ(g.ProductName(), "P");
   EXPECT_EQ(g.HelpUrl(), "h");
+
+  // The preset file has the same limit as the settings file: three characters are refused, four
+  // are taken.
+  const std::string preset = g.PresetFile();
+  g.SetPresetFile("b.i");
+  EXPECT_EQ(g.PresetFile(), preset);
+  g.SetPresetFile("b.in");
+  EXPECT_EQ(g.PresetFile(), "b.in");
+
+  // The remaining texts take a single character, and an empty text does not clear it again.
+  g.SetVersionText("1");
+  g.SetWebsiteUrl("w");
+  g.SetSupportUrl("s");
+  g.SetVersionText("");
+  g.SetWebsiteUrl("");
+  g.SetSupportUrl("");
+  EXPECT_EQ(g.VersionText(), "1");
+  EXPECT_EQ(g.WebsiteUrl(), "w");
+  EXPECT_EQ(g.SupportUrl(), "s");
+}
+
+TEST(GlobalObject, IniFilesFollowThePathsInEffect) {
+  qv::test::TempDir dir;
+  const std::string settings = (dir / "own.ini").string(), presets = (dir / "formats.ini").string();
+  TGlobalObject g;
+  g.SetSettingsFile(settings);
+  g.SetPresetFile(presets);
+  EXPECT_EQ(g.Settings().Path(), settings);
+  EXPECT_EQ(g.Presets().Path(), presets);
+
+  // A value written to the settings does not show up in the presets, whose file is still missing.
+  EXPECT_TRUE(g.Settings().WriteString("general", "name", "first"));
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_EQ(g.Presets().ReadString("general", "name", "none"), "none");
+  EXPECT_TRUE(g.Presets().WriteString("general", "name", "second"));
+  EXPECT_EQ(g.Settings().ReadString("general", "name", "none"), "first");
+  EXPECT_EQ(g.Presets().ReadString("general", "name", "none"), "second");
+
+  // A refused path leaves the access where it was, an accepted one moves it.
+  g.SetSettingsFile("x");
+  EXPECT_EQ(g.Settings().ReadString("general", "name", "none"), "first");
+  g.SetSettingsFile(presets);
+  EXPECT_EQ(g.Settings().ReadString("general", "name", "none"), "second");
 }
 
 TEST(GlobalObject, CanWriteFolder) {
@@ -110,6 +159,7 @@
   EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfProfile), root);
   EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfMyVideo), root + "Videos/");
   EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfCommonAppData), qv::DataFolder());
+  EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfProgram), qv::ExecutableFolder());
   // The desktop's own folder names win.
   fs::create_directories(home / ".config");
   // "$HOME" in the file stands for the guarded home and an absolute path is taken as it is;
@@ -117,10 +167,20 @@
   // name, and every result ends in a slash.
   std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"
                                                     "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
   EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfMyVideo), root + "Filme/");
+  EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfPersonal), root + "Papiere/");
   EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfDesktop), "/srv/desk/");
   EXPECT_EQ(TGlobalObject::SpecialFolder(TSpecialFolder::sfMyPictures), root + "Pictures/");
+  for (const TSpecialFolder id :
+       {TSpecialFolder::sfCommonAppData, TSpecialFolder::sfProfile, TSpecialFolder::sfDesktop,
+        TSpecialFolder::sfPersonal, TSpecialFolder::sfMyVideo, TSpecialFolder::sfMyPictures,
+        TSpecialFolder::sfProgram}) {
+    const std::string folder = TGlobalObject::SpecialFolder(id);
+    ASSERT_FALSE(folder.empty()) << static_cast<int>(id);
+    EXPECT_EQ(folder.back(), '/') << static_cast<int>(id);
+  }
 }
 
 TEST(GlobalObject, DataFolderMapping) {
@@ -153,6 +213,33 @@
   g.ShowMessage("Hello", "Warning", TMessageKind::mkWarning);
   // mkWarning reaches the callback as 1, with text and caption passed separately.
   EXPECT_EQ(seen, std::vector<std::string>{"Warning|Hello|1"});
+  // The other two kinds arrive as 0 and 2, in the order of the calls.
+  seen.clear();
+  g.ShowMessage("Done", "Information", TMessageKind::mkInformation);
+  g.ShowMessage("Failed", "Error", TMessageKind::mkError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Information|Done|0", "Error|Failed|2"}));
+}
+
+TEST(GlobalObject, MessagesWithoutACallbackGoToStderr) {
+  TGlobalObject g;
+  const auto printedBy = [&g](const std::string& text, TMessageKind kind) {
+    testing::internal::CaptureStderr();
+    g.ShowMessage(text, "Caption", kind);
+    return testing::internal::GetCapturedStderr();
+  };
+  // Only the text is looked for; the layout of the printed line is left open.
+  EXPECT_NE(printedBy("all done", TMessageKind::mkInformation).find("all done"), std::string::npos);
+  EXPECT_NE(printedBy("disk nearly full", TMessageKind::mkWarning).find("disk nearly full"), std::string::npos);
+  EXPECT_NE(printedBy("no such file", TMessageKind::mkError).find("no such file"), std::string::npos);
+
+  // An attached callback takes the message instead, and detaching it brings stderr back.
+  int calls = 0;
+  g.OnMessage = [&calls](const std::string&, const std::string&, TMessageKind) { ++calls; };
+  EXPECT_EQ(printedBy("to the callback", TMessageKind::mkError), "");
+  EXPECT_EQ(calls, 1);
+  g.OnMessage = nullptr;
+  EXPECT_NE(printedBy("printed again", TMessageKind::mkError).find("printed again"), std::string::npos);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
